When someone types a name without a suffix into the save dialog, `save_file` can return that bare name, even though the dialog offers a file type such as `*.json`. The saved file is then hidden by a chooser that filters on the same type. The save dialog should add the suffix of the selected file type to a name that has none, and follow the type if the user switches it. Names that already have a suffix, and file types that fix no suffix, such as `*`, stay untouched. Paths queued by tests must come back exactly as queued.

`save_file` hands its work to `choose_file` with a lambda that calls `QFileDialog::getSaveFileName`. Whatever that static function returns goes straight back to the caller. The `filter` argument decides which files the dialog lists, but nothing here uses it to complete the name the user types. With Qt's own dialog, a name typed without a suffix therefore comes back without one. Some native dialogs probably complete the name themselves, so the result can also differ between platforms.

This matters because of how the callers use these functions. The dictionary dialog exports through `save_file` and imports through `open_file` with a JSON filter. A user who exports to `words` gets a file that the import chooser then hides, because its name does not match the filter. The export itself succeeds, so the user has no hint about why the file cannot be found afterwards.

The simplest idea is to append the suffix to the string after `getSaveFileName` returns. I reject it because the dialog asks about overwriting while it is still open, and it asks about the name it knows. If the user types `words` and `words.json` already exists, the dialog sees no conflict, and appending `.json` afterwards would silently point the caller at the existing file. The suffix has to be known to the dialog before the user accepts.

`QFileDialog` has a property for exactly this, `defaultSuffix`, but the static `getSaveFileName` offers no way to set it. So I build the dialog as an object in a small helper, set `AcceptSave` and `AnyFile`, and run it with `exec()`. The constructor takes the same parent, caption, directory and filter as the static call, and it also accepts a `dir` that ends in a suggested file name. A cancelled dialog must still give an empty `QString`, since that is what the header promises for cancellation.

The suffix has to come from the filter text, because `save_file` has no parameter for it and its signature is declared in the header. Qt writes a name filter as a description followed by patterns in brackets, and it also accepts a bare list of patterns. I take the text between the last opening and the last closing bracket, or the whole filter if there is no such pair, and split it at spaces. Using the last pair keeps a description that contains brackets of its own from confusing the parsing.

Not every pattern fixes a suffix. I accept a pattern only if it starts with `*.` and the rest is non-empty and contains none of `*`, `?` and `[`. `*` and `*.*` therefore give no suffix, and neither does `*.jp?g`, because adding a wildcard to a file name would be wrong. When a filter has several usable patterns, the first one wins, so `Images (*.png *.jpg)` gives `png`. A compound pattern such as `*.tar.gz` gives `tar.gz`, which is what the user expects to see on disk.

A filter string can offer several types separated by `;;`, and the user can switch between them while the dialog is open. I start with the first entry of `nameFilters()`, because that is the type the dialog opens with. `selectedNameFilter()` would be the more obvious source, but with a native dialog it may still be empty before the dialog is shown. After that I connect to `filterSelected` and recompute the suffix for each newly selected type. Switching to an all-files type then clears the suffix instead of leaving the old one active.

Take the filter `JSON (*.json)` and a user who types `words` in `/home/user`. Today Qt's dialog gives `/home/user/words`, and the caller writes to that path. With the default suffix set to `json`, the result is `/home/user/words.json`, and the overwrite question is about that file as well. If the user types `words.json`, both versions give `/home/user/words.json`.

Now take `Text (*.txt);;All files (*)`. The suffix starts as `txt`, so `notes` becomes `notes.txt`. If the user picks the second type first, the suffix becomes empty and `notes` stays `notes`, as it does today. Qt decides whether a name already has a suffix by looking for a dot, so `my.words` is left alone under either type. I accept that, because guessing that `.words` is not meant as a suffix would override an explicit choice.

The order of answers in `choose_file` must not move. A queued path is returned first, then an empty path while automatic, and only then does the dialog open. Since the suffix is added inside the dialog, a path queued with `set_next_file` never passes through it. Existing tests that queue a path or an empty string keep getting exactly that value. This is worth a comment in the source, because a test author could otherwise expect a queued `words` to come back as `words.json`.

`open_file` keeps its static call. It picks something that already exists, so there is no new name to complete. The header also needs no change, because the function signatures stay the same and the new helpers sit in the anonymous namespace. If the export code already appends `.json` when it is missing, that still has to be checked, but it would do no harm, since the path would then already carry the suffix.

Tests should pin down that a queued save path without a suffix comes back unchanged, and that automatic mode still gives an empty path. The suffix itself needs a real, non-native dialog, with a timer that types a name and accepts it. Useful cases are a bare name under a JSON filter, a name that already has a suffix, and a switch to an all-files type before accepting. One more case should create `words.json` beforehand and check that typing `words` brings up the overwrite question.

@@ -4,6 +4,9 @@
  * only otherwise opens a dialog that blocks until it is closed. File choosers take their own queue
  * in the same order but are not recorded. Answers must therefore be queued before the action that
  * asks.
+ *
+ * The save dialog completes a name typed without a suffix with the one of the selected file type.
+ * This happens inside the dialog, so a queued path comes back exactly as it was queued.
  */
 #include "ui/common/modal_prompts.h"
 
@@ -30,6 +33,32 @@
   return state;
 }
 
+// The patterns of one name filter: "*.png" and "*.jpg" for "Images (*.png *.jpg)".
+QStringList filter_patterns(const QString& name_filter) {
+  // They stand in the last pair of brackets, as the description may have brackets of its own. A
+  // filter without brackets is itself the list of patterns.
+  const auto first = name_filter.lastIndexOf(QLatin1Char('('));
+  const auto last = name_filter.lastIndexOf(QLatin1Char(')'));
+  const bool bracketed = first >= 0 && last > first;
+  const QString patterns = bracketed ? name_filter.mid(first + 1, last - first - 1) : name_filter;
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix, without its dot, of the first pattern that fixes one; empty for a filter such as
+// "All files (*)", whose patterns leave the suffix open.
+QString filter_suffix(const QString& name_filter) {
+  const QStringList patterns = filter_patterns(name_filter);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // "*.*" and "*.jp?g" match many suffixes, so neither can complete a name.
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return QString();
+}
+
 void show_box(QMessageBox::Icon icon, ModalPrompts::Kind kind, QWidget* parent, const QString& title,
               const QString& text) {
   // Recorded before the automatic check, so suppressed boxes show up in the list too.
@@ -39,6 +68,8 @@
   box.exec();
 }
 
+// Gives the queued path, else an empty one while automatic, else the result of `show`. A queued
+// path is not completed with a suffix, whichever chooser takes it.
 QString choose_file(const std::function<QString()>& show) {
   auto& s = seam();
   // The queue is tested, not the path, so a queued empty path still counts as an answer and is
@@ -46,6 +77,24 @@
   if (!s.files.isEmpty()) return s.files.dequeue();
   if (s.automatic) return QString();
   return show();
+}
+
+// Built by hand because QFileDialog::getSaveFileName() takes no default suffix. The dialog has to
+// know the suffix itself: added to the result afterwards, it could name an existing file that the
+// user was never asked about.
+QString show_save_dialog(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
+  QFileDialog dialog(parent, caption, dir, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The dialog opens with the first filter. selectedNameFilter() may still be empty here when the
+  // dialog is a native one.
+  dialog.setDefaultSuffix(filter_suffix(dialog.nameFilters().value(0)));
+  // An empty suffix is passed on too, so that switching to "All files" stops the completion.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+    dialog.setDefaultSuffix(filter_suffix(selected));
+  });
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -107,7 +156,7 @@
 }
 
 QString ModalPrompts::save_file(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
-  return choose_file([&] { return QFileDialog::getSaveFileName(parent, caption, dir, filter); });
+  return choose_file([&] { return show_save_dialog(parent, caption, dir, filter); });
 }
 
 QString ModalPrompts::existing_directory(QWidget* parent, const QString& caption, const QString& dir) {
@@ -115,6 +164,7 @@
 }
 
 void ModalPrompts::set_next_answer(QMessageBox::StandardButton answer) { seam().answers.enqueue(answer); }
+// A path meant for save_file() needs its suffix written out, as no dialog runs to add it.
 void ModalPrompts::set_next_file(const QString& path) { seam().files.enqueue(path); }
 void ModalPrompts::set_automatic(bool automatic) { seam().automatic = automatic; }
 // The reference is to the live list: later messages grow it and clear() empties it.
